Registering the application exporter hides mistakes in what it is given. If the dispatch table lacks a member of _Application, the method silently disappears from the D-Bus interface. If the table's entry is not a method, or its parameter count does not fit, the method is still offered although calls to it cannot work. It is also possible to end up offering ConnectToCorvane without DisconnectFromCorvane, or the reverse. Each of these cases should produce a clear warning at registration that names the member, so the cause is found at startup. What gets registered must not change, and the add-in methods may still be left out silently when both are absent.

The registration loop looks up each row in the dispatch table by name and takes the dispatch id from the entry it finds. If there is no entry, and the row has no hook either, the loop reaches a bare continue whenever a table was given or the row has no id of its own. That continue covers two quite different situations. One is a member of _Application that the table ought to have and does not. The other is an add-in member, which has dispid 0 in its row and is documented as offered only when the table or a hook provides it. The first is a mistake and the second is normal, but today both are equally silent.

The branch where an entry is found has a different gap. It reads only d->dispid and ignores d->kinds, d->parameters and d->optionalParameters, yet the method is always exported as InvokeKind::Method with the arguments of the row. DispatchTable::require answers 438 when an entry cannot be used as the requested kind, and checkArgumentCount fails with 449 or 5 when the arguments do not fit. A disagreement between row and table therefore surfaces, in all likelihood, only when some remote client makes the call, as a bare number far away from the cause. Both facts are already known at registration, so that is the place to report them.

I want warnings rather than exceptions. registerApplicationExporter is called with the real application table, with no table at all, and in one test with the table of a stand-in class, which may well carry only some of the members. Throwing for a missing member would turn a partial table that works today into a startup failure. Dropping a method whose entry does not fit would also change the offered interface, and an object with a lenient invoke might still accept the call. So dispid, the continue and the addMethod call keep their present effect, and qWarning carries the explanation. Qt is already used throughout this code, so this only needs the QtGlobal header, plus the standard string header for the text of the mismatch.

Take a row with a nonzero dispid and four arguments. With a table that has no entry of that name and no hook on the row, the present lines skip it without a word. The new lines skip it too, but first warn that the member is not offered because the table's interface has no such member. Now suppose the entry exists but declares three parameters, none of them optional. The present lines export the method and say nothing. The new lines export it with the same id and warn that the call passes 4 arguments while the entry declares 3 parameters (0 optional).

The count check has to respect optional parameters. An entry with four parameters, one of them optional, accepts three or four arguments, so only a count below parameters minus optionalParameters, or above parameters, is a mismatch. The kind is tested first, because for a property the parameters field counts indexes, and a remark about argument counts would then mislead. The kind test looks at the Call bit alone, so an entry that is both a method and a property getter still passes.

The connect and disconnect pair is best judged after the loop, on what the exporter really holds. Comparing the two hooks beforehand would give a false warning when the table supplies one member and a hook supplies the other. Asking findMethod for both names covers every combination: both present or both absent stays silent, and exactly one present gives a warning that names the offered and the missing method. Registration without a table or hooks, as one command does, offers neither and therefore stays quiet.

A test should pin down both the messages and the unchanged registration. It should cover a table without one _Application member, an entry that is only a property, an entry with too few parameters, and a single hook, each with its expected warning. It should also check that an optional parameter left out, and a registration without table or hooks, give no warning, and that the exported methods and their ids are the same as before in every case.

@@ -1,6 +1,10 @@
 #include "ApplicationExporter.h"
 
 #include "ExporterRegistry.h"
+
+#include <QtGlobal>
+
+#include <string>
 
 namespace server {
 
@@ -16,6 +20,19 @@
     std::vector<WireArg> args;
     AddinHooks::Call call = {};
 };
+
+// Why a late-bound call of the member cannot work through its table entry (438 for the
+// kind, 449 or 5 for the argument count); empty when the entry fits.
+std::string entryMismatch(const Member& m, const automation::DispatchMember& entry) {
+    if (!(entry.kinds & automation::member::Call))
+        return "the entry is not a method";
+    const int given = int(m.args.size());
+    if (given < entry.parameters - entry.optionalParameters || given > entry.parameters)
+        return "the call passes " + std::to_string(given) + " arguments, the entry declares " +
+               std::to_string(entry.parameters) + " parameters (" + std::to_string(entry.optionalParameters) +
+               " optional)";
+    return {};
+}
 
 } // namespace
 
@@ -48,15 +65,32 @@
     for (const auto& m : members) {
         int32_t dispid = m.dispid;
         const automation::DispatchMember* d = table ? table->findByName(m.name) : nullptr;
-        if (d)
+        if (d) {
             dispid = d->dispid;
-        else if ((table && !m.call) || (dispid == 0 && !m.call))
-            continue; // neither in the table nor reachable through a hook
+            const std::string mismatch = entryMismatch(m, *d);
+            if (!mismatch.empty())
+                qWarning("%s: calls of %s are expected to fail, its entry in the table of %s does not fit: %s",
+                         qPrintable(e->progId()), m.name, table->interfaceName().c_str(), mismatch.c_str());
+        } else if ((table && !m.call) || (dispid == 0 && !m.call)) {
+            // Neither in the table nor reachable through a hook: a fault of the table for a
+            // member of _Application, allowed for one of CorvaneAddin.
+            if (table && m.dispid != 0)
+                qWarning("%s: %s is not offered, the table of %s has no such member", qPrintable(e->progId()), m.name,
+                         table->interfaceName().c_str());
+            continue;
+        }
         ExportedMethod method{QString::fromLatin1(m.name), dispid, InvokeKind::Method, m.args, m.result, {}};
         if (!d)
             method.call = m.call; // outside the dispatch table: not reachable through Invoke
         e->addMethod(std::move(method));
     }
+    // Either may come from the table or from a hook, so what counts is what is offered.
+    const bool connects = e->findMethod(QStringLiteral("ConnectToCorvane")) != nullptr;
+    const bool disconnects = e->findMethod(QStringLiteral("DisconnectFromCorvane")) != nullptr;
+    if (connects != disconnects)
+        qWarning("%s: %s is offered without %s", qPrintable(e->progId()),
+                 connects ? "ConnectToCorvane" : "DisconnectFromCorvane",
+                 connects ? "DisconnectFromCorvane" : "ConnectToCorvane");
     ExporterRegistry::instance().add(std::move(e));
 }
 
